The `DrawSymbol` overload that draws by number does too much in one body. It measures the symbol, builds both mappings from design units to pixels, and paints. The geometry can only be read together with the canvas calls, and each segment end point goes through a `std::function`, although each call uses just one of two known mappings.

Please restructure this overload so that measuring and mapping stand apart from painting, and no type-erased call is made per point. Every pixel, pen setting and early return must stay as today, because grids, log headers and symbol windows rely on them.

The overload of `DrawSymbol` that takes an index does several jobs in one body. It finds the used segments, works out how design units become pixels, and then walks the segments and paints them. The first and last jobs are short, but the middle one takes up most of the body and comes in two forms, depending on `stretch`.

The two forms are tied together by a local `std::function<TPoint(int, int)>` named `map`. It is declared empty, assigned in one branch or the other, and called twice per segment in the loop at the end. To check one mapping, a reader has to follow a variable from its declaration, through a branch, to a loop that both branches share.

The `std::function` also has a price that brings nothing here. Every end point goes through an indirect call, and the stretched closure holds a `TPoint` and four doubles, so common standard libraries probably allocate heap memory for it. That happens for each symbol drawn, and grid cells and log headers draw through this code. I would not call this a measured bottleneck, but type erasure is the wrong tool when the choice is between two mappings known at compile time.

So I want three separate pieces: a measurement of the symbol, one function for each mapping, and one loop that paints. The first two only need a rectangle and some segments, so they can live in the anonymous namespace and never see a `Canvas`. The overload then only decides which mapping applies.

For the measurement I use a small struct, `DesignExtent`, built from a `std::span` of segments. It starts from the same limits as the present locals, 127 and -128, and takes the same minima and maxima over both ends of each segment. Its `HasArea` answers the question that the present comparison of `maxX` with `minX` and of `maxY` with `minY` asks. For at least one segment, the maximum is never below the minimum, so testing for greater is the same as testing for different.

The mappings become `FittedMap` and `StretchedMap`, each returning a closure through a deduced return type. The loop becomes a function template, `DrawSegments`, which takes the closure by its own type. The compiler can then inline the mapping, and nothing needs to be allocated. Classes with a call operator would work equally well, but they need members and constructors to express what a capture list already says.

I considered merging both mappings into one scale-and-offset formula, since they look alike. They do not round alike, however. The fitted mapping uses `MulDiv`, which rounds halves away from zero, while the stretched one uses `Trunc` on a double, which goes toward zero. One formula would shift some end points by a pixel, so the two stay separate and their arithmetic is carried over unchanged.

An example for the fitted case is a rectangle from 0 to 21 on both axes. The side `s` is 20 and the centre is 10 by integer division, so x = -10 gives 10 + MulDiv(20, -10, 20) = 0 and x = 10 gives 20. With y growing upward, y = 10 lands on pixel row 0. `FittedMap` computes the same values from the same expressions, with the centre now coming from the shared helper `Centre`.

For the stretched case I take a rectangle from 0 to 22 and a symbol whose x runs from -5 to 5. The inner rectangle runs from 1 to 21, its centre is 11 and `sx` is 2. Today the ends land on 11 - 10 = 1 and 11 + 10 = 21, and `StretchedMap` gives 1 and 21 as well.

The early returns need care, because their order is part of what appears on the canvas. A record without used segments must still return before the opaque fill, so the test on the empty span stays exactly where the test on `used` is. A single horizontal line has equal minimum and maximum y. When stretched, it must still return after the fill and without painting a segment, so `HasArea` is asked inside the stretched branch before `StretchedMap` can divide by the extent.

The loop itself keeps its rule for coinciding ends. If both ends map to the same pixel it sets that pixel, otherwise it moves to the first end and draws a line to the second. This covers dots in the library as well as short segments that shrink to one pixel. I keep the comparison on mapped points, because comparing design coordinates would miss the second group.

The rest follows from this. The count from `UsedSegments` is capped at the record's 50 segments, so taking that many from the front of the array is always in range. `<functional>` is no longer needed and `<span>` takes its place; `Canvas.h` already uses `std::span`, so this asks nothing new of the language version. The opening comment of the file should also say that the mappings and the extent are now worked out apart from the canvas.

There are degenerate rectangles that I deliberately leave as they are. An empty `r` makes the fitted side -1, and the present code draws with that value. Changing this would be a change in output, which does not belong in a restructuring meant to keep every pixel, so the expression stays as it stands.

A test should compare the recorded operations for the cases above. These are a fitted symbol in a 21 x 21 rectangle, a stretched one in a 22 x 22 rectangle, a dot, a short segment that collapses to one pixel, and a stretched horizontal line with `opaque` set, where only the fill should appear. `RecordingCanvas` probably suits this well. Both signatures of `DrawSymbol` stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Loads, saves and draws a library of fixed-size vector symbol records. Loading cuts the bytes of
  * a device into records, and saving joins them again in memory before they reach a file. Drawing
  * by text parses the symbol name first, then goes either to the interval symbol routine or to the
- * drawing by number. The latter picks one of two mappings from design units to pixels and runs the
- * same segment loop with it.
+ * drawing by number. The latter picks one of two mappings from design units to pixels and hands it
+ * to the one segment loop. The mappings and the extent of a symbol are worked out by helpers of
+ * their own that touch no canvas.
  */
 #include "resources/SymbolsObj.h"
 
@@ -18,16 +19,82 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <functional>
+#include <span>
 
 namespace {
 
 constexpr int DesignGrid = 20;  // the design range -10 .. 10
+
+TPoint Centre(const TRect &r)
+{
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
 
 // Inflates (negative: shrinks) a rectangle on both sides of each axis.
 TRect Inflated(const TRect &r, int dx, int dy)
 {
     return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
+}
+
+// The box around a run of segments, in design units.
+struct DesignExtent {
+    int MinX = 127, MaxX = -128, MinY = 127, MaxY = -128;
+
+    explicit DesignExtent(std::span<const symbol_segment> segments)
+    {
+        for (const symbol_segment &g : segments) {
+            MinX = std::min({MinX, int(g.x1), int(g.x2)});
+            MaxX = std::max({MaxX, int(g.x1), int(g.x2)});
+            MinY = std::min({MinY, int(g.y1), int(g.y2)});
+            MaxY = std::max({MaxY, int(g.y1), int(g.y2)});
+        }
+    }
+
+    // False for a lone dot and for a line along one axis.
+    bool HasArea() const { return MaxX > MinX && MaxY > MinY; }
+};
+
+// Design units to pixels, the design range filling the smaller side of r around its centre.
+auto FittedMap(const TRect &r)
+{
+    // The side less one keeps both ends on pixels inside r: for 21 x 21 at the origin s is 20
+    // and the centre 10, so x = -10 lands on 0 and x = 10 on 20. Design y grows upward, hence
+    // the subtraction for Y.
+    const int s = std::min(r.Width() - 1, r.Height() - 1);
+    const TPoint c = Centre(r);
+    return [s, c](int x, int y) { return TPoint{c.X + MulDiv(s, x, DesignGrid), c.Y - MulDiv(s, y, DesignGrid)}; };
+}
+
+// Design units to pixels, the extent (which must have an area) filling r less one pixel on every side.
+auto StretchedMap(const TRect &r, const DesignExtent &extent)
+{
+    const TRect inner = Inflated(r, -1, -1);
+    const TPoint c = Centre(inner);
+    const double sx = double(inner.Width()) / (extent.MaxX - extent.MinX);
+    const double sy = double(inner.Height()) / (extent.MaxY - extent.MinY);
+    const double mx = (extent.MinX + extent.MaxX) / 2.0;
+    const double my = (extent.MinY + extent.MaxY) / 2.0;
+    // For r from 0 to 22, inner runs from 1 to 21 with centre 11; a symbol spanning x -5 .. 5
+    // gets sx = 2, so its ends land on 1 and 21.
+    return [=](int x, int y) { return TPoint{c.X + int(Trunc((x - mx) * sx)), c.Y - int(Trunc((y - my) * sy))}; };
+}
+
+// Paints the segments with the canvas pen, which must already have the given color.
+template <typename Map>
+void DrawSegments(Canvas &canvas, std::span<const symbol_segment> segments, TColor color, const Map &map)
+{
+    for (const symbol_segment &g : segments) {
+        const TPoint a = map(g.x1, g.y1);
+        const TPoint b = map(g.x2, g.y2);
+        // Covers dots and also short segments whose ends the scaling brings onto one pixel, where
+        // a line would have no length.
+        if (a == b) {
+            canvas.SetPixel(a.X, a.Y, color);
+        } else {
+            canvas.MoveTo(a.X, a.Y);
+            canvas.LineTo(b.X, b.Y);
+        }
+    }
 }
 
 }  // namespace
@@ -96,9 +163,9 @@
     if (index < 0 || index >= Count())
         return;
     const symbol_type &record = fList[size_t(index)];
-    const int used = record.UsedSegments();
+    const auto segments = std::span<const symbol_segment>(record.segment).first(size_t(record.UsedSegments()));
     // Leaving before the opaque fill means an unused record does not even whiten the rectangle.
-    if (used == 0)
+    if (segments.empty())
         return;
     if (opaque) {
         canvas.Brush().Style = bsSolid;
@@ -109,49 +176,15 @@
     canvas.Pen().Width = penWidth;
     canvas.Pen().Color = color;
 
-    std::function<TPoint(int, int)> map;
     if (!stretch) {
-        // The side less one keeps both ends on pixels inside r: for 21 x 21 at the origin s is 20
-        // and the centre 10, so x = -10 lands on 0 and x = 10 on 20. Design y grows upward, hence
-        // the subtraction for Y.
-        const int s = std::min(r.Width() - 1, r.Height() - 1);
-        const TPoint c{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-        map = [s, c](int x, int y) { return TPoint{c.X + MulDiv(s, x, DesignGrid), c.Y - MulDiv(s, y, DesignGrid)}; };
+        DrawSegments(canvas, segments, color, FittedMap(r));
     } else {
-        int minX = 127, maxX = -128, minY = 127, maxY = -128;
-        for (int i = 0; i < used; ++i) {
-            const symbol_segment &g = record.segment[size_t(i)];
-            minX = std::min({minX, int(g.x1), int(g.x2)});
-            maxX = std::max({maxX, int(g.x1), int(g.x2)});
-            minY = std::min({minY, int(g.y1), int(g.y2)});
-            maxY = std::max({maxY, int(g.y1), int(g.y2)});
-        }
+        const DesignExtent extent(segments);
         // A symbol without width or height has no scale on that axis; leaving here avoids a
         // division by zero, with only the opaque fill done.
-        if (maxX == minX || maxY == minY)
+        if (!extent.HasArea())
             return;
-        const TRect inner = Inflated(r, -1, -1);
-        const TPoint c{(inner.Left + inner.Right) / 2, (inner.Top + inner.Bottom) / 2};
-        const double sx = double(inner.Width()) / (maxX - minX);
-        const double sy = double(inner.Height()) / (maxY - minY);
-        const double mx = (minX + maxX) / 2.0;
-        const double my = (minY + maxY) / 2.0;
-        // For r from 0 to 22, inner runs from 1 to 21 with centre 11; a symbol spanning x -5 .. 5
-        // gets sx = 2, so its ends land on 1 and 21.
-        map = [=](int x, int y) { return TPoint{c.X + int(Trunc((x - mx) * sx)), c.Y - int(Trunc((y - my) * sy))}; };
-    }
-    for (int i = 0; i < used; ++i) {
-        const symbol_segment &g = record.segment[size_t(i)];
-        const TPoint a = map(g.x1, g.y1);
-        const TPoint b = map(g.x2, g.y2);
-        // Covers dots and also short segments whose ends the scaling brings onto one pixel, where
-        // a line would have no length.
-        if (a == b) {
-            canvas.SetPixel(a.X, a.Y, color);
-        } else {
-            canvas.MoveTo(a.X, a.Y);
-            canvas.LineTo(b.X, b.Y);
-        }
+        DrawSegments(canvas, segments, color, StretchedMap(r, extent));
     }
 }
 
